A door or window only counts as approachable when the spot in front of the exact middle of its face is in the player's territory, on one side or the other. If a crate or a bit of wall blocks that one spot, the opening is treated as unreachable, even though the rest of its face is free. The bot should then stand in front of another free part of the face, as near the middle as it can, and such windows should count as entries for the guard point. Openings that already give a stand point must keep the same one.

approachPoint builds two candidates, centre + normal and centre - normal, and returns the first one that contains accepts. Both lie on the line through the middle of the rect, so the whole answer for an opening hangs on two cells of the grid. When the cell in front of the middle is blocked and the far side is outside the territory, the function returns false, however much of the face is free.

That false has consequences. ErrandPlanner asks approachPoint for a stand point at doors and windows, and its condition for windows tests for the failure, so a half-obstructed window is probably passed over for repair. chooseGuardPoint adds an entry only when approachPoint succeeds, so the same window is missing from entries_, and the guard point may be chosen as if no zombie could come through it.

I let the stand point slide along the face. The distance from the face stays at the existing offset, because a point further out could leave the sensor, while moving sideways in front of the rect keeps the player just as close to the opening. The function tries the middle first on both sides, and only then moves outward in steps of 10 pixels, testing both directions on both sides at each step. The first accepted point therefore has the smallest slide among those tested.

The order matters for existing results. At slide 0 the candidates are centre + normal followed by centre - normal, exactly as today, each merely tested twice because the shift is zero. Any opening that gets a point now gets the same point afterwards, and only a present false can become true. I considered exhausting one side before trying the other, but a blocked middle on the positive side would then win with a shifted point where the middle of the negative side is returned today.

Take a door 200 wide and 20 high centred on (400, 300), with the territory on the larger y side and cells blocked from x = 380 up to but not including 430 around y = 340. The offset is 10 + 30 = 40, so the present candidates are (400, 340), which is blocked, and (400, 260), which is beyond the door, and the result is false. With the slide, x = 410, 390, 420 and 380 at y = 340 fail as well, and at slide 30 the point (430, 340) is accepted. If nothing blocks the middle, both versions return (400, 340).

The slide stops 20 pixels short of each end of the face. Without that margin the point could sit level with the very end of the opening, where the player would be partly in front of the adjoining wall. For the 200 wide door the furthest slide is 80. For an opening whose face is 30 long, 15 - 20 is negative, so I clamp the limit to 0 with std::max and only the middle is tried. That call is a reason to include <algorithm>, which std::max needs. The step is a fixed 10 pixels, so a free gap narrower than that can still be missed; I accept that, since a grid cell is probably wider.

The extra cost is small. An opening that fails completely now needs four contains calls per step, which is 36 for the 200 wide door, and contains is only a cell lookup. The loop in chooseGuardPoint needs no new logic, because it takes whatever point approachPoint gives, but I note there that an entry may lie beside the middle of its window, since the guard point can move on maps with such a window.

A test should pin four things: a blocked middle gives the nearest free point in front of the same face, a free middle gives the same point as before, an opening with its whole face outside the territory still returns false, and a window with a blocked middle appears in getEntries. One case with a rect taller than it is wide should check that the slide then runs along y.

@@ -3,7 +3,9 @@
  * player can reach now. A second flood that may cross door cells shows which doors lie between the
  * player and farther cells. A breadth-first pass gives each cell its chessboard distance from the
  * territory's edge, and the guard point is chosen from those distances and the points inside the
- * windows. Until survey runs, every query answers as for an empty territory.
+ * windows. The point to stand at in front of a door or window lies before the middle of its face, or
+ * as near to the middle as the search finds room when that spot is blocked. Until survey runs, every
+ * query answers as for an empty territory.
  */
 #include "autoplay/Territory.hpp"
 
@@ -13,6 +15,7 @@
 #include "autoplay/NavGrid.hpp"
 #include "autoplay/WorldView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +23,11 @@
 {
 /// Cells between a guard point and the nearest wall, so the player has room to dodge.
 constexpr int GUARD_CLEARANCE = 4;
+/// Pixels between the stand points tried along the face of a door or window.
+constexpr float SLIDE_STEP = 10.0f;
+/// Pixels a stand point keeps from either end of the face, so the player stands before the opening
+/// and not before the wall beside it.
+constexpr float FACE_END_MARGIN = 20.0f;
 
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
@@ -68,12 +76,24 @@
     const bool lying = rect.width >= rect.height;
     const float offset = (lying ? rect.height : rect.width) / 2.0f + APPROACH_DISTANCE;
     const sf::Vector2f normal = lying ? sf::Vector2f(0.0f, offset) : sf::Vector2f(offset, 0.0f);
-    for (const sf::Vector2f candidate : {centre + normal, centre - normal})
-        if (contains(candidate))
-        {
-            point = candidate;
-            return true;
-        }
+    // The middle of the face is tried first, on both sides. While nothing fits, the stand point slides
+    // along the face towards both ends, at the same distance from it, so the accepted point is the one
+    // tried nearest the middle. Example: the rect above has a furthest slide of 50 - 20 = 30, so the
+    // slides are 0, 10, 20 and 30. A face too short for the margins gets its middle only.
+    const sf::Vector2f along = lying ? sf::Vector2f(1.0f, 0.0f) : sf::Vector2f(0.0f, 1.0f);
+    const float length = lying ? rect.width : rect.height;
+    const float furthest = std::max(0.0f, length / 2.0f - FACE_END_MARGIN);
+    for (float slide = 0.0f; slide <= furthest; slide += SLIDE_STEP)
+    {
+        const sf::Vector2f shift = along * slide;
+        for (const sf::Vector2f side : {normal, -normal})
+            for (const sf::Vector2f candidate : {centre + side + shift, centre + side - shift})
+                if (contains(candidate))
+                {
+                    point = candidate;
+                    return true;
+                }
+    }
     return false;
 }
 
@@ -160,6 +180,8 @@
     entries_.clear();
     for (const Window* window : view.windows)
     {
+        // The entry lies beside the window's middle when something inside blocks the middle: zombies
+        // can still come in there, so the guard point has to keep away from it too.
         sf::Vector2f inside;
         if (approachPoint(boundsOf(*window), inside))
             entries_.push_back(inside);
